A JPEG whose rows are all present can still be refused as ending early because of what follows the rows. This happens when the file has no end marker and stops after a few padding bytes, and it can happen when the file stops inside a trailing segment that libjpeg skips. In the second case the answer depends on whether the number of missing bytes is odd or even. RowsMissing should not count stray bytes before the made-up end marker as missing rows, and a skip past the end should finish at that marker. Once the stream has reported its end, it should not be read again. Scans that are cut short must still be reported.

RowsMissing answers true in two situations: ScanCutShort is set, or the source has hit its end and num_warnings is greater than WarningsAtEnd. The comment above the second test says that any warning counted after the run-out means that rows needed data that was not there. That assumption is the weak point, because libjpeg can also warn after the run-out about things that have nothing to do with rows.

The warning that matters is JWRN_EXTRANEOUS_DATA. libjpeg raises it when it looks for the next marker, has to discard bytes to reach one, and then finds it. EmitMessage increments num_warnings for every warning and gives special treatment to JWRN_HIT_MARKER alone. If the marker that is finally found is the one FillInputBuffer made up, the warning arrives after WarningsAtEnd was recorded, so it looks exactly like a complaint about missing rows.

The simplest example is a file with a complete scan, three zero bytes of padding and no end marker. Suppose that no warning has been counted when the stream runs out, so WarningsAtEnd is 0. libjpeg discards the three zeros, finds the made-up FF D9 and warns, which brings num_warnings to 1. Since 1 is greater than 0, RowsMissing returns true and the decoder fails with "the JPEG data ends early", although no row is missing.

The second route is SkipInputData, and here the source produces the stray byte itself. Take a trailing segment of which libjpeg wants to skip 100 bytes while 41 are left in the buffer and the stream has ended. The loop uses the 41, leaving 59, and then refills with the two made-up bytes again and again. It stops with a count of 1 and 2 bytes in the buffer, moves one byte forward, and leaves libjpeg pointing at D9 without its FF. libjpeg discards that byte, asks for another refill, finds FF D9 there and raises the same warning.

With 42 bytes left instead of 41, the remaining count is 58 and the loop ends by consuming a made-up marker exactly. The next refill supplies a whole marker and nothing is discarded. So two files that are damaged in the same way get different answers, depending only on whether the missing length is odd or even. For images with several scans, libjpeg probably reads through to the end marker before it hands out rows, so this warning can already be counted when the decoder asks RowsMissing.

For the skip, the right behaviour is to stop at the end of the data. A segment that claims more bytes than the stream has ends where the stream ends, and the next thing libjpeg should see is the complete made-up marker. So after each refill the loop checks HitEnd and returns at once, because the refill has just placed both marker bytes at the start of the buffer. In the example with 41 bytes there is then one refill instead of thirty, and libjpeg reads FF D9 straight away.

A skip can also begin when the end has already been reached. If the file stops right after a segment's marker code, libjpeg takes its two length bytes from the made-up marker and gets 0xFFD9, which is 65497. It then asks to skip 65495 bytes, an odd number, and the present loop again ends on a lone D9. When HitEnd is set on entry, whatever is left in the buffer is made up, so the new code puts the whole marker back and returns. A small helper, FeedEndMarker, writes the two bytes and sets the pointers, so that the refill and the skip do the same thing.

That reasoning needs HitEnd to mean that the buffer can never hold real bytes again. At present FillInputBuffer asks the stream for more on every refill, even after an earlier Read returned 0. A stream that grows in the meantime could then put real data behind the made-up marker, and a stream that throws on a later read would turn a tolerable ending into "the JPEG data cannot be read". I therefore make the first zero-length read final: later refills supply the marker without touching the stream. This also means that WarningsAtEnd is set in one place that runs once, so the inner check on HitEnd is no longer needed there.

Fixing the skip does not help the padding case, since those bytes are really in the file. For that one, EmitMessage has to recognise JWRN_EXTRANEOUS_DATA after the run-out. I raise WarningsAtEnd together with num_warnings, so the difference between them stays the same. In the three-zero example both become 1 and RowsMissing returns false. A later warning of another kind still lifts num_warnings above the baseline, so nothing else is hidden.

I considered leaving this warning out of num_warnings altogether. That would make libjpeg's own counter wrong for anything else that reads it, and it would also affect stray bytes in the middle of a file, which are no concern here. Dropping the comparison and relying on ScanCutShort alone is tempting too, but JWRN_HIT_MARKER is probably not raised by every entropy decoder that libjpeg has. The comparison is the net for the other cases, so I keep it and exempt just the one warning that speaks of surplus bytes rather than missing ones.

Now that the skip leaves a whole marker, the exemption would mask the odd skip on its own, and I still want both. The lone D9 is a fault of this source and should not reach libjpeg at all, and walking through tens of thousands of two-byte refills for a length of 65497 is pointless work. The exemption, in turn, covers bytes that the file itself contains.

There is one effect to be aware of. When the data stops inside a table that libjpeg reads byte by byte, the made-up bytes become part of the table, and a leftover D9 may follow. Today that leftover counts as missing rows if the number of bytes comes out odd, and raises no such warning if it comes out even. After the change it counts in neither case. Invalid tables still go through ErrorExit, and rows that needed the data still raise their own warnings.

EmitMessage now needs the StreamSource behind a j_common_ptr, which ErrorExit already works out with a nested cast. I move that into SourceOf, next to ManagerOf, and use it in both. It returns null for a compressor, and also for a decompressor whose src is still null, so EmitMessage checks the pointer before using it. ErrorExit keeps the same test on source and HitEnd and the same two message formats.

A test should decode a complete picture without its end marker, once with nothing after the scan and once with one and with three padding bytes, and expect the picture each time. It should do the same with an image of several scans followed by a comment segment that is cut so that an odd and then an even number of bytes is missing, and also cut right after the marker code. A picture cut in the middle of its scan must still fail with "the JPEG data ends early", and so must one where padding follows such a cut. A stream that counts its reads can confirm that no Read follows the one that returned 0.

@@ -3,8 +3,10 @@
  * libjpeg's errors, through ErrorExit, and this code's own, through Fail, store a message in
  * ErrorManager and long-jump to the caller's Jump. The source reads up to kStreamBufferSize bytes
  * at a time. At the stream's end it feeds a made-up end marker and notes the warning count, so
- * that RowsMissing can tell cut-off rows from a missing marker. The destination writes its buffer
- * whole each time it fills, and writes the remainder at the end.
+ * that RowsMissing can tell cut-off rows from a missing marker. From then on the stream is not
+ * read again, and a skip past the end stops at the made-up marker. Stray bytes in front of that
+ * marker do not count as missing rows. The destination writes its buffer whole each time it
+ * fills, and writes the remainder at the end.
  */
 #include "platform/imaging/jpeg_managers.h"
 
@@ -20,6 +22,14 @@
 ErrorManager &ManagerOf(j_common_ptr cinfo) {
     // Pub is ErrorManager's first member, and InstallErrorManager points err at it.
     return *reinterpret_cast<ErrorManager *>(cinfo->err);
+}
+
+// The source that InstallSource plugged in. Null for a compressor, which has none, and for a
+// decompressor that has not been given its source yet.
+StreamSource *SourceOf(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return nullptr;
+    // Pub is StreamSource's first member, and InstallSource points src at it.
+    return reinterpret_cast<StreamSource *>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
 }
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -27,12 +37,8 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     // After the data ran out, whatever libjpeg complains about is a consequence of that.
-    const auto *source =
-        cinfo->is_decompressor
-            ? reinterpret_cast<const StreamSource *>(reinterpret_cast<j_decompress_ptr>(cinfo)->src)
-            : nullptr;
-    // Only a decompressor's source is a StreamSource; for a compressor the source stays null and
-    // the message goes through unprefixed.
+    // Without a source, as for a compressor, the message goes through unprefixed.
+    const StreamSource *source = SourceOf(cinfo);
     if (source && source->HitEnd)
         std::snprintf(manager.Message, sizeof manager.Message, "the JPEG data ends early (%s)", message);
     else
@@ -54,13 +60,33 @@
     if (level >= 0) return;  // trace messages
     ++cinfo->err->num_warnings;
     if (cinfo->err->msg_code == JWRN_HIT_MARKER) ManagerOf(cinfo).ScanCutShort = true;
+    // Bytes discarded on the way to the made-up end marker are surplus (padding after the last
+    // scan, say), not rows that lack data. The baseline moves along with the count, so that
+    // RowsMissing sees no difference from this warning but still sees any other.
+    if (cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA) {
+        StreamSource *source = SourceOf(cinfo);
+        if (source && source->HitEnd) ++source->WarningsAtEnd;
+    }
 }
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Makes a whole made-up end marker the next thing that libjpeg reads.
+void FeedEndMarker(StreamSource &source) {
+    source.Buffer[0] = 0xFF;
+    source.Buffer[1] = JPEG_EOI;
+    source.Pub.next_input_byte = source.Buffer;
+    source.Pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto *source = reinterpret_cast<StreamSource *>(cinfo->src);
+    // The end is final: once HitEnd is set, the buffer holds nothing but made-up bytes.
+    if (source->HitEnd) {
+        FeedEndMarker(*source);
+        return TRUE;
+    }
     std::size_t count = 0;
     bool readFailed = false;
     try {
@@ -72,13 +98,12 @@
     }
     if (readFailed) Fail(*reinterpret_cast<j_common_ptr>(cinfo), "the JPEG data cannot be read");
     if (count == 0) {
-        // Only the first run-out records the count, so the further refills libjpeg may ask for do
-        // not move the baseline.
-        if (!source->HitEnd) source->WarningsAtEnd = cinfo->err->num_warnings;
+        // Reached once per source: the further refills libjpeg may ask for return above, so they
+        // do not move the baseline.
+        source->WarningsAtEnd = cinfo->err->num_warnings;
         source->HitEnd = true;
-        source->Buffer[0] = 0xFF;
-        source->Buffer[1] = JPEG_EOI;
-        count = 2;
+        FeedEndMarker(*source);
+        return TRUE;
     }
     source->Pub.next_input_byte = source->Buffer;
     source->Pub.bytes_in_buffer = count;
@@ -87,12 +112,22 @@
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr &pub = *cinfo->src;
+    auto *source = reinterpret_cast<StreamSource *>(cinfo->src);
+    // With the data already at its end there is nothing real left to skip. libjpeg may have used
+    // part of the made-up marker (as a segment's length, say), so it gets a whole one again.
+    if (source->HitEnd) {
+        FeedEndMarker(*source);
+        return;
+    }
+    jpeg_source_mgr &pub = source->Pub;
     // Skips across refills: skipping 5000 with 1000 buffered uses those 1000, refills 4096, then
     // advances the remaining 4000 into the new buffer.
     while (count > static_cast<long>(pub.bytes_in_buffer)) {
         count -= static_cast<long>(pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+        // A segment that claims more than the stream holds ends with the stream. Skipping on
+        // could stop between the two bytes of the made-up marker.
+        if (source->HitEnd) return;
     }
     pub.next_input_byte += count;
     pub.bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -164,8 +199,9 @@
 
 bool RowsMissing(const jpeg_decompress_struct &cinfo, const StreamSource &source) {
     const auto *manager = reinterpret_cast<const ErrorManager *>(cinfo.err);
-    // Warnings counted after the run-out mean that rows needed data that was not there; a count
-    // equal to WarningsAtEnd means that only the end marker was missing.
+    // Warnings counted after the run-out mean that rows needed data that was not there. The one
+    // for stray bytes in front of the made-up marker raises WarningsAtEnd too (see EmitMessage),
+    // so a count equal to WarningsAtEnd means that no row is known to lack data.
     return manager->ScanCutShort || (source.HitEnd && cinfo.err->num_warnings > source.WarningsAtEnd);
 }
 
